The Legend page has to show the legend's current settings each time the user comes back to it, not only when it first opens. For later visits, the tests check only the symbol editor. A page that kept old style, position, check-box or title values after the program changed the legend would still pass.

Please cover later visits for the style controls, the position and margin boxes, the custom position with its locked controls, the check-box combo, and the title's text and alignment. The controls must also still write to the legend after such a visit.

The page edits a live legend, and the program can change that legend while the page is hidden. When the user comes back to the page, its controls should show what the legend holds at that moment. The page's class documents this: RefreshControls fills every control from the legend, and that is what a show of the page does. I want the tests to hold the page to it.

Today the symbol editor test is where later visits are exercised. It flips Squared behind the page, hides and shows the page three times, and expects CBSquared to match. The other tests around my additions stop once the controls have written to the legend. The position test, for example, ends when "40" typed into SETopPos arrives as TopPos 40, and the check-box test ends when item 2 has stored cbsRadio.

That leaves room for a quiet regression. If a later show refreshed only the symbol editor and skipped the other controls, the user would see stale values and could write them back by touching a box. The present lines would not notice, because in these tests nothing changes the legend from outside and then looks at the controls after another show.

Take the top position as a first example. After the typed 40, both the legend and the box hold 40, and the present test is finished. In the new lines the program sets TopPos to 12 and the page is visited again, so UDTopPos must report 12. A page that does not reload would still report 40 and fail there.

The custom position gives a second example. The present lines type 45 into ECustTop and find TopPercent 45 and Top still 35. The new lines then set TopPercent to 55 from the program and revisit, so UDCustTop must report 55 instead of the 45 left in the box. UDCustLeft must still show the percent value 12 that the test set earlier, which also shows that the reload reads percent values and not pixels.

I give the fixture a small Revisit helper that hides and shows the page, and the symbol editor loop uses it as well. Calling RefreshControls directly would be shorter, but it would skip the step that matters to the user, namely that showing the page leads to the refresh. Building a second page on the same legend is no substitute either, because it would only test a first opening again. It would also put two forms with probably the same component names under one owner.

The style controls get a test of their own, because the existing style test is about writing and already leaves the legend hidden at its end. The new test first notes that CBInverted and CBFontColor start unchecked, so the later checks prove a change. It then sets a text style, a legend style, both flags and a spacing of 5 on the legend, revisits, and compares each control. Both combos are compared by enum ordinal, which is how the page is already expected to fill them.

The margin box needs the most care, since one box serves two properties. Which margin it shows depends on whether the legend is vertical, so a revisit has to choose by the alignment of that moment. I set laLeft and expect the box to show HorizMargin, which the preceding lines leave at 15. Then I set laTop with a VertMargin of 18 and expect 18. Covering both orientations catches a reload that always takes the same margin.

For the custom position, the values alone are not enough, because the locks are state too. After the revisit, CBCustPos and CBPosPercent must still be checked, ECustLeft must be enabled, and SEMargin and SETopPos must stay disabled. I place this before the existing lines that uncheck the custom position. Those lines then also show that the check box still works on a page that has been shown again.

The check-box combo folds two properties into three items, so I walk it through all three on later visits. With check boxes on and cbsCheck it must be at item 1, with check boxes off at item 0, and with check boxes on and cbsRadio at the text "Radio buttons". The middle case matters because the style is still cbsCheck while the check boxes are off, and a reload that looked only at the style would show the wrong item.

For the title, I first choose the centre alignment in the combo and then set taRightJustify from the program, so "Right" after the revisit cannot be a leftover. The title's text is set through SetCaption and compared with the memo after trimming. A string list usually ends its text with a line break, and whether the memo keeps that break is not something this test should decide. I leave the title's visibility out of the revisit, because the existing check already ties the box and the title together.

Refilling controls can fire their change handlers, so a page could also come out of a refresh with its handlers still switched off. The style test therefore ends by unchecking CBInverted after the revisit and expecting the legend to follow. I do not assert that controls stay stale before the revisit, since the page would be no worse if it followed the legend sooner. The numbers I use are small, so they should stay inside the ranges of the up-down controls. Those ranges probably come from the form resource, and that is the one thing worth checking if a position is ever clamped.

@@ -38,6 +38,12 @@
         page->SetBounds(300, 0, 450, 260);
         page->Show();
     }
+    // A later visit of the page: it is hidden and shown again, as when the user leaves its tab and
+    // comes back. The page reads the legend again on each show.
+    void Revisit() {
+        page->Hide();
+        page->Show();
+    }
     // A choice in a combo as the user makes it: the item, then the change event.
     static void Choose(TComboFlat* Combo, int Index) {
         Combo->SetItemIndex(Index);
@@ -76,6 +82,29 @@
     EXPECT_FALSE(Legend()->Visible());
 }
 
+// The program changes the legend while the page exists. The next visit shows the new values, and the
+// controls still write into the legend afterwards.
+TEST_F(LegendPage, LaterVisitReadsTheStyleControlsAgain) {
+    ShowPage();
+    EXPECT_FALSE(page->CBInverted->Checked());
+    EXPECT_FALSE(page->CBFontColor->Checked());
+
+    Legend()->SetTextStyle(ltsXAndValue);
+    Legend()->SetLegendStyle(lsLastValues);
+    Legend()->SetInverted(true);
+    Legend()->SetFontSeriesColor(true);
+    Legend()->SetVertSpacing(5);
+    Revisit();
+    EXPECT_EQ(page->CBLegStyle->ItemIndex(), int(ltsXAndValue));
+    EXPECT_EQ(page->CBLegendStyle->ItemIndex(), int(lsLastValues));
+    EXPECT_TRUE(page->CBInverted->Checked());
+    EXPECT_TRUE(page->CBFontColor->Checked());
+    EXPECT_EQ(page->UDVertSpacing->Position(), 5);
+
+    page->CBInverted->SetChecked(false);
+    EXPECT_FALSE(Legend()->Inverted()) << "the controls still write after a later visit";
+}
+
 // The legend starts at laRight (vertical), so the one margin box shows HorizMargin (11), not
 // VertMargin (22).
 TEST_F(LegendPage, PositionRadioAndMarginFollowTheLegendsOrientation) {
@@ -98,6 +127,20 @@
 
     page->SETopPos->SetText(QStringLiteral("40"));
     EXPECT_EQ(Legend()->TopPos(), 40);
+
+    // A later visit loads the margin box for the side the legend is on by then: HorizMargin at
+    // the left, VertMargin at the top.
+    Legend()->SetAlignment(laLeft);
+    Legend()->SetTopPos(12);
+    Revisit();
+    EXPECT_EQ(page->RGPosition->ItemIndex(), int(laLeft));
+    EXPECT_EQ(page->UDMargin->Position(), 15);
+    EXPECT_EQ(page->UDTopPos->Position(), 12);
+    Legend()->SetAlignment(laTop);
+    Legend()->SetVertMargin(18);
+    Revisit();
+    EXPECT_EQ(page->RGPosition->ItemIndex(), int(laTop));
+    EXPECT_EQ(page->UDMargin->Position(), 18) << "a horizontal legend shows its vertical margin";
 }
 
 TEST_F(LegendPage, CustomPositionLocksResizeMarginAndOffset) {
@@ -141,6 +184,18 @@
     EXPECT_EQ(Legend()->TopPercent(), 45);
     EXPECT_EQ(Legend()->Top(), 35);
 
+    // A later visit shows the percent position of that moment and keeps the locks of the custom
+    // position.
+    Legend()->SetTopPercent(55);
+    Revisit();
+    EXPECT_TRUE(page->CBCustPos->Checked());
+    EXPECT_TRUE(page->CBPosPercent->Checked());
+    EXPECT_EQ(page->UDCustLeft->Position(), 12);
+    EXPECT_EQ(page->UDCustTop->Position(), 55);
+    EXPECT_TRUE(page->ECustLeft->Enabled());
+    EXPECT_FALSE(page->SEMargin->Enabled());
+    EXPECT_FALSE(page->SETopPos->Enabled());
+
     // Unchecking unlocks the normal controls again but does not restore ResizeChart to its earlier
     // true.
     page->CBCustPos->SetChecked(false);
@@ -170,6 +225,18 @@
     EXPECT_EQ(Legend()->CheckBoxesStyle(), cbsCheck);
     Choose(page->CBCheckBoxes, 2);
     EXPECT_EQ(Legend()->CheckBoxesStyle(), cbsRadio);
+
+    // Later visits find the item for what the program has set meanwhile.
+    Legend()->SetCheckBoxesStyle(cbsCheck);
+    Revisit();
+    EXPECT_EQ(page->CBCheckBoxes->ItemIndex(), 1);
+    Legend()->SetCheckBoxes(false);
+    Revisit();
+    EXPECT_EQ(page->CBCheckBoxes->ItemIndex(), 0) << "off, whatever the style is";
+    Legend()->SetCheckBoxes(true);
+    Legend()->SetCheckBoxesStyle(cbsRadio);
+    Revisit();
+    EXPECT_EQ(page->CBCheckBoxes->Text(), QStringLiteral("Radio buttons"));
 }
 
 // The alignment combo shows "Right" for taRightJustify. Index 1 maps to taCenter and index 2 to
@@ -200,6 +267,15 @@
     // visibility is.
     page->CBTitleVisible->SetChecked(!Legend()->Title()->Visible());
     EXPECT_EQ(Legend()->Title()->Visible(), page->CBTitleVisible->Checked());
+
+    // A later visit reads the title again. The combo is moved off "Right" first, so that only a
+    // reload can bring it back. A line break at the end of the memo's text does not matter.
+    Choose(page->CBTextAlign, 1);
+    Legend()->Title()->SetTextAlignment(taRightJustify);
+    Legend()->Title()->SetCaption(QStringLiteral("Set by the program"));
+    Revisit();
+    EXPECT_EQ(page->CBTextAlign->Text(), QStringLiteral("Right"));
+    EXPECT_EQ(page->MemoText->Text().trimmed(), QStringLiteral("Set by the program"));
 }
 
 // The legend's and the title's shape editors add their own tabs to the two page controls. That is
@@ -235,10 +311,8 @@
     Legend()->Symbol()->SetSquared(!Legend()->Symbol()->Squared());
     // Three hide/show cycles stand in for three visits of the tab. After them the same editor is
     // still the tab's only control.
-    for (int visit = 0; visit < 3; ++visit) {
-        page->Hide();
-        page->Show();
-    }
+    for (int visit = 0; visit < 3; ++visit)
+        Revisit();
     EXPECT_EQ(page->SymbolEditor(), first);
     EXPECT_EQ(page->TabSymbol->ControlCount(), 1);
     EXPECT_EQ(first->CBSquared->Checked(), Legend()->Symbol()->Squared()) << "refreshed on the later shows";
